`IsShareable` lets some objects be written once for several identical copies although they are tied to their place. A dictionary whose only link is `/StructParents` passes, even though that key is on the refusal list. So does an array that directly holds tied dictionaries such as annotations, and so does a dictionary whose `/Type` is given by reference. In a tagged source, a stream whose `/Subtype` is a reference passes too, although it may be a form. These objects should stay separate in the output, because merging them makes two places share one identity. Ordinary fonts, colour spaces and number arrays must still be shared.

`IsShareable` decides whether one output object may stand for several identical ones. The two possible mistakes do not cost the same. A wrong refusal costs a second copy of some bytes. A wrong acceptance makes two places in the output refer to one object that was meant to belong to only one of them. Where the function cannot tell, it should therefore refuse, and at present it accepts in several such cases.

The clearest fault is in the loop over the dictionary's keys. It skips any key with `key.size() > 12` before it compares the key with the list. The list contains both `StructParent`, which has 12 characters, and `StructParents`, which has 13. The first passes the length test and is compared. The second is skipped every time, so its entry in the list can never match anything.

Take a form stream from an untagged source with `/Type /XObject`, `/Subtype /Form`, a `/BBox` and `/StructParents 3`. The type is not an identity type, the loop skips `StructParents` and matches no other key, and the final expression is true because `bTagged` is false. The present answer is therefore true. With `/StructParent 3` instead, the same dictionary is refused. Under the new lines both give false, which is what the list plainly intends.

This gap is partly masked when the source is tagged. A stream whose `/Subtype` is the name `Form` is then refused by the last return statement, whatever its keys are. The exposed cases are forms from a source that does not count as tagged but still carries the key, and dictionaries with the key that are not named as forms. That masking probably explains why the fault is easy to overlook.

Raising 12 to 13 would repair this one key, but it would leave a number that has to follow the list by hand, and that is how the present fault can arise. I prefer to drop the shortcut altogether. The keys move into a table of `std::string_view`, and every key of the dictionary is compared with every entry. Comparing strings of different lengths is cheap, and PDF dictionaries have few keys, so the shortcut saves little.

The second gap concerns arrays. For a plain object that is an array, the function returns `!bStream` and never looks at the elements. A dictionary standing directly inside the array has no object number of its own, so it is never judged separately. If the array is merged, everything written inside it is merged as well. A dictionary that would be refused as an object of its own thus passes unnoticed once it sits in an array.

Consider the array `[ << /Subtype /Link /Rect [0 0 10 10] >> ]` with `bStream` false. Today the answer is true, so two pages with equal arrays of this kind could end up naming one annotation list. With the new lines the element is examined, its `/Rect` key is found in the table, and the answer is false. The example has no `/Type`, which is optional for annotations, so looking only at types inside arrays would not be enough.

The same test should therefore apply to a dictionary object and to a dictionary inside an array. I put it in `IsTied`, which asks `IsIdentityType` about `/Type` and `HasLinkingKey` about the keys. `HoldsTied` walks an array, applies `IsTied` to each direct dictionary, and descends into nested arrays. References are not followed, because the object behind a reference has its own number and can be judged when its own turn comes.

I do not extend the walk to the values of a dictionary. Short keys such as `P`, `K` or `T` can also be resource names chosen by whoever produced the file, and a group or decode parameter dictionary may use `K` with an unrelated meaning. Applying the key list at every level would refuse many font and resource dictionaries for no reason. An array has no such names of its own, so examining its direct dictionaries is a much narrower step.

The walk still has a small price. An array such as `[ << /K -1 /Columns 1728 >> ]`, which holds only decode parameters, is accepted today and will be refused because of `/K`. I accept that, since the loss is one more short array in the output and the result stays correct. Arrays made of numbers, names and references keep their answer: `[0 0 612 792]` and `[/ICCBased 7 0 R]` both give true before and after, as long as they are not streams.

The third gap is a `/Type` given by reference. PDF allows a dictionary value to be indirect, and `IsIdentityType` returns false for anything that is not a name. A file specification written as `<< /Type 9 0 R /F (a.pdf) >>` is therefore accepted today, because none of its keys is in the list either. The function receives only the value and has no way to resolve the reference, so the new lines treat a referenced type as one that may be an identity type, and the answer becomes false.

The last return statement has the same weakness for `/Subtype`. In a tagged source it refuses a stream only if the subtype is the name `Form`, so a referenced subtype passes even when it leads to that name. I refuse a reference there as well, but only when `bTagged` and `bStream` are both true. Resolving the references would need another parameter and a changed declaration, which is too much for something this rare when refusing costs so little.

The signature stays as it is, so the call in the object copier, which passes the object's value, its stream flag and the tagged flag, needs no change. What a caller can notice is that a few more objects are written separately, so some outputs may be slightly larger. The walk over an array is linear in its size, and taking a fingerprint has to serialize the whole array anyway. Recursion goes as deep as the arrays nest, which the parser probably bounds; that remains to be checked.

Tests should pin down the refusals next to their accepted neighbours. `/StructParents` and `/StructParent` should both give false for an untagged form, while the same form without either key gives true. An array with a direct annotation should give false, also when it is nested one array deeper, and a plain number array should give true. A referenced `/Type` should give false. A referenced `/Subtype` on a stream should give false when tagged and true when untagged, provided nothing else ties the dictionary.

@@ -3,7 +3,8 @@
  * value's serialized form and its stream bytes with SHA-256 and keeps the leading bytes as a
  * fingerprint. Remember stores fingerprint and object number in a table allocated on first use,
  * and Find looks them up by probing at most kProbes slots from the fingerprint's home slot.
- * IsShareable refuses objects tied to their place, by /Type or by linking keys.
+ * IsShareable refuses objects tied to their place, by /Type or by linking keys, and arrays that
+ * hold such objects directly. A /Type given by reference is not resolved and counts as tied.
  * CompressPlainStream flate-encodes unfiltered streams when that saves enough bytes.
  */
 #include "SharedObjects.h"
@@ -27,15 +28,57 @@
 // A lookup or store tries at most 8 consecutive slots, wrapping through the table mask.
 constexpr size_t kProbes = 8;
 
-// An object whose /Type is any of these names is never merged with another.
+// The keys that tie a dictionary to other objects or to its place on a page. A dictionary with
+// any of them stays its own object.
+constexpr std::string_view kLinkingKeys[] = {
+    "P",    "Parent", "Kids",         "K",             "Pg",   "Obj", "Stm",
+    "Rect", "FT",     "StructParent", "StructParents", "T",    "First", "Last",
+    "Next", "Prev",   "Popup",        "IRT",           "Dest",
+};
+
+// An object whose /Type is any of these names is never merged with another. A /Type given by
+// reference may lead to any of them, so it counts as one: a wrong refusal only costs a second
+// copy.
 bool IsIdentityType(const Value *pType) {
-  if (pType == nullptr || !pType->IsName())
+  if (pType == nullptr)
+    return false;
+  if (pType->IsRef())
+    return true;
+  if (!pType->IsName())
     return false;
   for (const char *pszType :
        {"Page", "Pages", "Annot", "StructElem", "StructTreeRoot", "OBJR", "MCR", "OCG", "OCMD",
         "Catalog", "Outlines", "ObjStm", "XRef", "Sig", "Bead", "Thread", "Filespec"})
     if (pType->name() == pszType)
       return true;
+  return false;
+}
+
+// Whether any key of the dictionary is a linking key. Every key is compared, whatever its
+// length, so the table can grow without a limit to keep in step.
+bool HasLinkingKey(const pdf::Dict &dict) {
+  for (const pdf::DictEntry &entry : dict)
+    for (std::string_view linking : kLinkingKeys)
+      if (entry.key == linking)
+        return true;
+  return false;
+}
+
+// Whether a dictionary belongs to its place, told by its type or by its keys.
+bool IsTied(const pdf::Dict &dict) {
+  return IsIdentityType(dict.Get("Type")) || HasLinkingKey(dict);
+}
+
+// Whether an array holds a tied dictionary directly, in itself or in an array nested in it. Such
+// a dictionary has no number of its own and would be merged along with the array. What the array
+// only refers to is another object and is not looked at here.
+bool HoldsTied(const pdf::Array &array) {
+  for (const Value &item : array) {
+    if (item.IsDict() && IsTied(item.dict()))
+      return true;
+    if (item.IsArray() && HoldsTied(item.array()))
+      return true;
+  }
   return false;
 }
 
@@ -105,29 +148,21 @@
 }
 
 bool IsShareable(const Value &value, bool bStream, bool bTagged) {
-  // Arrays are shareable only as plain objects; numbers, names and other non-dictionaries never
-  // are.
+  // Arrays are shareable only as plain objects, and only when no dictionary directly inside them
+  // is tied to its place; numbers, names and other non-dictionaries never are.
   if (value.IsArray())
-    return !bStream;
+    return !bStream && !HoldsTied(value.array());
   if (!value.IsDict())
     return false;
   const pdf::Dict &dict = value.dict();
-  if (IsIdentityType(dict.Get("Type")))
+  if (IsTied(dict))
     return false;
-  for (const pdf::DictEntry &entry : dict) {
-    const std::string &key = entry.key;
-    if (key.size() > 12)
-      continue;
-    // A dictionary with any of these keys stays its own object.
-    for (const char *pszKey :
-         {"P", "Parent", "Kids", "K", "Pg", "Obj", "Stm", "StructParent", "StructParents", "Rect",
-          "FT", "T", "First", "Last", "Next", "Prev", "Popup", "IRT", "Dest"})
-      if (key == pszKey)
-        return false;
-  }
-  // Marked content of a tagged source may be named by the form that holds it.
+  // Marked content of a tagged source may be named by the form that holds it. A /Subtype given
+  // by reference may lead to /Form, so such a stream stays its own object too.
   const Value *pSubtype = dict.Get("Subtype");
-  return !(bTagged && bStream && pSubtype != nullptr && pSubtype->IsName("Form"));
+  if (!bTagged || !bStream || pSubtype == nullptr)
+    return true;
+  return !pSubtype->IsRef() && !pSubtype->IsName("Form");
 }
 
 void CompressPlainStream(Value &dict, std::string_view &data, std::string &encoded) {
